The sign-in tests check the login file too loosely at its edges. A login file that cannot be opened reads as empty text. A file without a user-name line is not recognised as such when the stored name is cut out of it. After a rotated token, any name that merely begins with the right one passes. Names just around the 32-byte limit of the stored user name are not covered either. Please make the tests fail clearly in the first two cases, compare the stored name exactly, and cover names of 31, 32 and 33 bytes.

The weak point is how these tests get from the login file to a user name. ReadText opens an ifstream and builds a string from its iterators without checking that the open succeeded. A missing file therefore comes back as "", the same result as an empty file. Any check that compares two reads for equality would accept two missing files, and a check that does fail says nothing about the cause.

The long-name test adds to this. It takes text.find("\nlogin_name ") + 12 and passes the sum to substr without asking whether the search found anything. If the line is absent, find returns npos, and adding 12 wraps around to 11. With an unreadable file the text is "", so substr(11) throws std::out_of_range and the test ends with an exception that mentions neither the file nor the missing line. With a longer text that lacks the line, substr(11) returns whatever starts at offset 11, and the test compares the name with unrelated characters. Both outcomes are failures, but neither tells the reader what is wrong.

The check after the rotated token has the opposite problem, because it can pass when it should not. It looks for the substring "\nlogin_name player" in the file. A stored name of "player2", or "player" followed by stray bytes, satisfies it just as well as "player" does. The one-time-password test does it properly with EndsWith, since an empty name means that nothing follows the key. So three tests read the same field in three different ways, and only one of them is exact.

I want one place that knows how the name sits in the file. A fixture helper next to LoginFile, StoredUserName, reads the file, looks for the key and returns everything after it. It returns a std::optional<std::string>, with nullopt when the line is absent. An absent line and an empty name have to stay distinguishable, because the one-time-password logins legitimately store an empty name. Returning "" for both would weaken that test, whereas comparing the optional with "" demands the line and nothing behind it, exactly as EndsWith does now.

For the unreadable file I put the check into ReadText itself and not into the new helper. An EXPECT_TRUE on in.is_open() with the path as its message names the file, and it covers direct callers of ReadText as well as the helper. It is non-fatal on purpose: the function returns a string, so a fatal ASSERT cannot be used there. The function still returns "" after reporting, StoredUserName then gives nullopt, and the comparison fails in a defined way instead of throwing. The condition for this is that the tests call ReadText only once a file should exist, which is probably so because they read it after a successful sign-in, but I still have to check each call.

With these two pieces the examples come out clearly. For an unreadable file, the long-name test today throws from substr(11) on an empty string; afterwards it reports the path and a nullopt that differs from the expected name. For a stored "player2", the rotated-token test passes today; afterwards "player2" is compared with kUser and fails.

The remaining gap is the limit itself. The long-name test expects the first 32 bytes of its account's name, and the built-in account it uses has 40 bytes. A mistake of one byte at the boundary can slip past a single name that is far over the limit. For example, a store that reserves a byte for a terminator only when the name fits would cut a 32-byte name to 31 and still handle the 40-byte name correctly. The interesting lengths are therefore 31, which must be kept whole, 32, which must also be kept whole, and 33, which must lose exactly one byte.

None of the built-in accounts has such a length, so the new test creates its own through AddAccount, which the local authentication service already offers. Each name repeats its own letter: 31 times 'a', 32 times 'b' and 33 times 'c'. That matters for the last two cases, because both store 32 bytes. If the names shared a prefix, a file left over from the 32-byte login would satisfy the 33-byte case even if nothing had been written. With different letters, a stale file gives the wrong name.

For each name the test also checks that the latest SrpPreAuth and SrpAuth requests carry the name whole, since the limit belongs to the file and must not leak into the sign-in. I take the last request of each kind because the three logins run in one window, and I assert that the list is not empty before calling back(). I write the expected stored names out as values instead of computing them with substr, so the table shows the limit directly.

The three logins follow each other without a sign-out in between. The window probably accepts a new password login as soon as the previous one has reported AUTHENTICATED, and the test waits for that status each time. The existing long-name test stays, because a name well past the limit is still a useful case. No launcher code has to change for any of this.

@@ -30,8 +30,10 @@
 constexpr char kUser[] = "player";
 constexpr char kPassword[] = "correct horse battery";
 
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -179,6 +181,16 @@
 
   std::string LoginFile() const { return home_.path() + "/Documents/Orvix/Vantorix/login.cfg"; }
 
+  // The user name in the login file: everything behind its key, to the end of the file. nullopt
+  // when the file has no such line, which is not the same as an empty name.
+  std::optional<std::string> StoredUserName() const {
+    const std::string key = "\nlogin_name ";
+    const std::string text = ReadText(LoginFile());
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + key.size());
+  }
+
   void PasswordLogin(const std::string& user, const std::string& password) {
     Command(COMMAND_LOGIN_BY_USERNAME, user, password);
   }
@@ -282,8 +294,40 @@
   EXPECT_EQ(Requests<proto::auth::SrpPreAuthRequest>("SrpPreAuth").at(0).username(),
             account.username);
   EXPECT_EQ(Requests<proto::auth::SrpAuthRequest>("SrpAuth").at(0).username(), account.username);
-  const std::string text = ReadText(LoginFile());
-  EXPECT_EQ(text.substr(text.find("\nlogin_name ") + 12), account.username.substr(0, 32));
+  EXPECT_EQ(StoredUserName(), std::string(account.username.substr(0, 32)));
+}
+
+// Each name has a letter of its own, so that a file left by the login before does not match.
+TEST_F(AuthFlowTest, UserNamesAroundTheStoredLimitLoseOnlyTheBytesPastIt) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"one byte below the limit", std::string(31, 'a'), std::string(31, 'a')},
+      {"at the limit", std::string(32, 'b'), std::string(32, 'b')},
+      {"one byte above the limit", std::string(33, 'c'), std::string(32, 'c')},
+  };
+  StartWorker();
+  WaitForVersionCalls(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::TestAccount account;
+    account.username = c.username;
+    account.password = kPassword;
+    ASSERT_TRUE(services_->Auth().AddAccount(account));
+
+    PasswordLogin(c.username, kPassword);
+    WaitForAuthStatus(AUTHENTICATION_STATUS_AUTHENTICATED);
+    const auto preAuth = Requests<proto::auth::SrpPreAuthRequest>("SrpPreAuth");
+    ASSERT_FALSE(preAuth.empty());
+    EXPECT_EQ(preAuth.back().username(), c.username);
+    const auto auth = Requests<proto::auth::SrpAuthRequest>("SrpAuth");
+    ASSERT_FALSE(auth.empty());
+    EXPECT_EQ(auth.back().username(), c.username);
+    EXPECT_EQ(StoredUserName(), c.stored);
+  }
 }
 
 TEST_F(AuthFlowTest, NextStartSignsInWithTheStoredTokenAndStoresTheRotatedOne) {
@@ -317,7 +361,7 @@
   EXPECT_EQ(refresh[0].clientname(), "Launcher");
   const std::string rotated = ReadText(LoginFile());
   EXPECT_NE(rotated, firstFile);
-  EXPECT_THAT(rotated, HasSubstr("\nlogin_name player"));
+  EXPECT_EQ(StoredUserName(), std::string(kUser));
   EXPECT_THAT(log_.Text(), Not(HasSubstr(refresh[0].refreshtoken())));
 
   // A third start uses the rotated token (the first one is spent).
@@ -364,8 +408,7 @@
     WaitForAuthStatus(AUTHENTICATION_STATUS_NOT_AUTHENTICATED);
   }
   // Neither login named a user: the token is stored without one, so no start signs in from it.
-  const std::string text = ReadText(LoginFile());
-  EXPECT_THAT(text, ::testing::EndsWith("\nlogin_name "));
+  EXPECT_EQ(StoredUserName(), std::string());
   Reopen();
   calls_.clear();
   seen_ = 0;
